When the direct and the split reading of a run folder disagree, the fuzz target stops with "the direct and the split reading give other runs" and the error text. That text is empty after a successful reading, so the finding does not say what differs. The comparison also ignores the folder's name and everything read from MACHINE.json. Such a finding should name the first differing field and give both values, and the comparison should also cover the name, the machine problem, and the machine's texts and counts. Findings about off-schedule runs and out-of-range settings should show the values that broke the rule.

The fuzz target reads each input twice, once straight from the text of OUTPUT.DAT and once split into records, and requires both readings to agree. It first compares the two error texts and then folds Mtype, Dinfo, Complete, the number of runs and each run's figures into one bool called same. If same is false, it calls Finding with the detail error. By that point error equals splitError, so the detail carries nothing that tells the two readings apart. After a successful reading it is simply empty.

Suppose both readings succeed, but the third run has LoopCount 500 in folder and 250 in split. Today the process aborts with "folder_fuzz: the direct and the split reading give other runs: " and nothing after the colon. I would then have to replay the input in a debugger to learn which run and which field are wrong. With the new checks the same input ends in "folder_fuzz: the direct and the split reading give other values: the loop count of run 3: 500 | 250". That is enough to start looking in the right place.

The fixed message can also mislead. A difference in Mtype or Dinfo alone makes same false, so the target speaks of other runs even when the runs agree. Once each field is checked under its own name, the message can no longer point at the wrong part of the folder. I therefore change the wording to "give other values" and let the detail carry the field.

The second weakness is coverage. The declaration of ParseRunFolder promises that the two ways of reading agree byte for byte and that the fuzzing holds them to it, yet the comparison stops at the runs and three settings. Name, MachineProblem and the fields of Machine are never compared. Both readings probably share the code that reads MACHINE.json, so I expect no difference there today. The check is still worth having, because it makes the target keep more of that promise if the shared part ever changes.

I considered keeping the bool and only improving the detail, for example by printing both run counts. That would help with one kind of mismatch and leave the others as vague as before. Rendering both folders to text and comparing the texts would give a good message too, but it would build strings for up to 55 runs, twice, on every input. In a fuzz target that cost falls on every execution. CheckAlike compares the values directly and builds a string only when they differ, so the normal path stays close to what same does now.

CheckAlike is a template over the field type, with two Show overloads, one for text and one for numbers. The int, bool and std::size_t fields convert to the std::int64_t overload, so a bool appears as 0 or 1. Thousandths and Infinite are bit-fields, which is safe here: a const reference to a bit-field binds to a temporary copy, and that copy lives until the call returns. The optional number at the end lets one function serve both a plain field and a field of run i + 1.

The order of the checks matters in two places. The run counts must be compared before the loop, because the loop indexes split.Runs by the size of direct.Runs; Finding does not return, so a difference in size never reaches the loop. The comparison of runs also stays ahead of the test on error, so a failed reading is still held to the same fields as before. The machine comparison comes after that test, since I do not want to demand anything new of a folder whose reading was refused.

Two findings further down have the same fault on a smaller scale. The range check tests both Mtype and Dinfo but prints only Mtype. With Mtype 1 and Dinfo 7 it reports "a matrix or a sample setting out of range: 1", which shows the valid setting and hides the bad one. It will print "Mtype 1, Dinfo 7" instead. The schedule check tests LoopCount and Pass but prints only the position of the run, so it will add both values after the run's number.

There are limits to this. The lists in the machine's Hierarchy are not compared, because they hold structs of optional values and would need a comparison of their own. Ended and Written also stay out: both default to NaN, and a plain equality check on NaN would report a difference between two identical folders. A text with a NUL byte in it would be cut short when Finding prints it, but the comparison itself uses the whole string.

No condition that holds today is loosened: every field that same covers has its own check, including both Infinite flags. What must be confirmed is that the existing corpus still runs clean, since the new comparisons rest on the documented promise that both readings agree. To try the messages, it is enough to alter one field of split temporarily after the second reading, once in a run and once in Machine.Host, and see that the finding names that field and shows both values.

@@ -2,7 +2,8 @@
 // OUTPUT.DAT, PLOT_DATA.DAT, INPUT.DAT and MACHINE.json, in that order, parted by a byte 0xFF
 // (which no run writes); a file past the last 0xFF is absent. Every reading must end in a folder
 // that holds to the schedule, or in one line of text that says why not; OUTPUT.DAT read straight
-// from its text and split into records first read alike.
+// from its text and split into records first read alike, or the finding names the first field that
+// differs and gives both its values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,50 @@
   }
 }
 
+std::string Show(const std::string& text) { return '"' + text + '"'; }
+std::string Show(std::int64_t number) { return std::to_string(number); }
+
+// One field of the two readings; `number` counts the run it belongs to from 1, 0 for none.
+template <typename T>
+void CheckAlike(const char* field, const T& direct, const T& split, std::size_t number = 0) {
+  if (direct == split) return;
+  const std::string where = number == 0 ? std::string() : " " + std::to_string(number);
+  Finding("the direct and the split reading give other values",
+          field + where + ": " + Show(direct) + " | " + Show(split));
+}
+
+void CheckSameRuns(const report::RunFolder& direct, const report::RunFolder& split) {
+  CheckAlike("Mtype", direct.Mtype, split.Mtype);
+  CheckAlike("Dinfo", direct.Dinfo, split.Dinfo);
+  CheckAlike("Complete", direct.Complete, split.Complete);
+  CheckAlike("the number of runs", direct.Runs.size(), split.Runs.size());
+  for (std::size_t i = 0; i < direct.Runs.size(); ++i) {
+    const report::Run &a = direct.Runs[i], &b = split.Runs[i];
+    CheckAlike("the loop count of run", a.LoopCount, b.LoopCount, i + 1);
+    CheckAlike("the pass of run", a.Pass, b.Pass, i + 1);
+    CheckAlike("Seconds.Thousandths of run", a.Seconds.Thousandths, b.Seconds.Thousandths, i + 1);
+    CheckAlike("Seconds.Infinite of run", a.Seconds.Infinite, b.Seconds.Infinite, i + 1);
+    CheckAlike("Rate.Thousandths of run", a.Rate.Thousandths, b.Rate.Thousandths, i + 1);
+    CheckAlike("Rate.Infinite of run", a.Rate.Infinite, b.Rate.Infinite, i + 1);
+  }
+}
+
+void CheckSameMachine(const report::RunFolder& direct, const report::RunFolder& split) {
+  CheckAlike("Name", direct.Name, split.Name);
+  CheckAlike("MachineProblem", direct.MachineProblem, split.MachineProblem);
+  const report::MachineFile &a = direct.Machine, &b = split.Machine;
+  CheckAlike("Machine.Present", a.Present, b.Present);
+  CheckAlike("Machine.Host", a.Host, b.Host);
+  CheckAlike("Machine.Processor", a.Processor, b.Processor);
+  CheckAlike("Machine.Os", a.Os, b.Os);
+  CheckAlike("Machine.Kernel", a.Kernel, b.Kernel);
+  CheckAlike("Machine.Thp", a.Thp, b.Thp);
+  CheckAlike("Machine.Governor", a.Governor, b.Governor);
+  CheckAlike("Machine.LogicalProcessors", a.LogicalProcessors, b.LogicalProcessors);
+  CheckAlike("Machine.MemoryBytes", a.MemoryBytes, b.MemoryBytes);
+  CheckAlike("Machine.PageSize", a.PageSize, b.PageSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +100,12 @@
                              split, false);
   if (error != splitError)
     Finding("the direct and the split reading differ", error + " | " + splitError);
-  bool same = folder.Mtype == split.Mtype && folder.Dinfo == split.Dinfo &&
-              folder.Complete == split.Complete && folder.Runs.size() == split.Runs.size();
-  for (std::size_t i = 0; same && i < folder.Runs.size(); ++i) {
-    const report::Run &a = folder.Runs[i], &b = split.Runs[i];
-    same = a.LoopCount == b.LoopCount && a.Pass == b.Pass &&
-           a.Seconds.Thousandths == b.Seconds.Thousandths &&
-           a.Seconds.Infinite == b.Seconds.Infinite && a.Rate.Thousandths == b.Rate.Thousandths &&
-           a.Rate.Infinite == b.Rate.Infinite;
-  }
-  if (!same) Finding("the direct and the split reading give other runs", error);
+  CheckSameRuns(folder, split);
   if (!error.empty()) {
     CheckLine(error);
     return 0;
   }
+  CheckSameMachine(folder, split);
   if (!folder.MachineProblem.empty()) CheckLine(folder.MachineProblem);
   const std::size_t scheduleRuns = report::ScheduleRuns;
   if (folder.Runs.size() > scheduleRuns)
@@ -79,12 +116,15 @@
     const report::Run& run = folder.Runs[i];
     if (run.LoopCount != report::ScheduledLoopCount(static_cast<int>(i)) ||
         run.Pass != static_cast<int>(i) / report::RunsPerPass + 1)
-      Finding("a run off the schedule", std::to_string(i + 1));
+      Finding("a run off the schedule", std::to_string(i + 1) + ": loop count " +
+                                            std::to_string(run.LoopCount) + ", pass " +
+                                            std::to_string(run.Pass));
     if (run.Rate.Infinite && run.Seconds.Thousandths != 0)
       Finding("an infinite rate after some seconds", std::to_string(i + 1));
   }
   if (folder.Mtype < 0 || folder.Mtype > 2 || folder.Dinfo < 0 || folder.Dinfo > 2)
-    Finding("a matrix or a sample setting out of range", std::to_string(folder.Mtype));
+    Finding("a matrix or a sample setting out of range",
+            "Mtype " + std::to_string(folder.Mtype) + ", Dinfo " + std::to_string(folder.Dinfo));
   for (const std::string* text : {&folder.Machine.Host, &folder.Machine.Processor,
                                   &folder.Machine.Os, &folder.Machine.Kernel})
     if (text->size() > 1024) Finding("a machine's text unbounded", std::to_string(text->size()));
